In the dialog text tests, the loop in `Look` mixes three things: measuring the room one label's text needs, judging whether it shows whole, and wording the complaint through two nested string streams. Make the check of a single label readable on its own, so that `Look` reads as a summary of the dialog. The recorded texts and complaint wording must stay exactly as they are.

For each `QLabel`, the loop in `Look` records the text in `seen.Texts`, measures what the text needs, compares that with the label's size, checks that the label lies inside the dialog, and then builds a line for `seen.Cut`. The measurement declares an empty `QSize needed` and fills it in one of two branches. The reasons go into one `std::ostringstream`, `why`. If that is not empty, a second stream, `cut`, is created only to put the quoted text in front of the reasons. None of this is wrong, but the judgement about one label is buried in bookkeeping for the whole dialog, and `text.toStdString()` is written twice.

The judgement depends on only two things: the label and the dialog's rectangle. I therefore give it a function of its own, `WhyCut`, which takes the label and that rectangle and returns the reasons as a string, empty when the text shows whole. The loop then records the text, asks for the reasons and stores a complaint when there are any. Passing `dialog->rect()` instead of the dialog makes it plain that only the area matters. I considered returning a bool plus a message, but an empty string already carries that answer, and the present code makes its decision in the same way with `why.str().empty()`.

Inside the function, `needed` can be a constant chosen by a conditional expression, because both branches do nothing but produce a size. The word-wrapped case keeps its 10000 px high rectangle at the label's width and its `Qt::TextWordWrap | alignment` flags. The single-line case keeps the horizontal advance and the font's height. The comparisons remain strict, so a text that needs exactly the label's width or height still counts as whole. The reasons are still checked in the order width, height, outside the dialog, so a label with several faults reports them in the same sequence.

Take a single-line label 100 px wide and 16 px high, inside the dialog, whose text "Battery : Yes" needs 120 by 16 px. The present loop puts " 120 px wide in 100 px" into `why`, and `cut` turns it into `"Battery : Yes": 120 px wide in 100 px`. With the new code, `WhyCut` returns the same reason and plain string concatenation adds the same quotes, colon and text. If the label is 120 px wide instead, `why` is empty in both versions, nothing goes into `seen.Cut`, and the text is still recorded in `seen.Texts`.

The tests need no new case, since the function only rearranges a check that they already go through. What they should keep pinning down is the list of texts and an empty list of cut ones, and both are still filled in the order of the labels. Converting the text to `std::string` once and using it for both lists also makes it obvious that a complaint quotes the very text that was recorded. The layout check after the loop uses nothing that the loop declares, so it can stay as it is.

@@ -31,6 +31,22 @@
   bool LayoutInUnits = false;
 };
 
+// Why the label's text does not show whole, judged by the room the text
+// needs in the label's own font and by the dialog's area; "" when it does.
+std::string WhyCut(const QLabel& label, const QRect& dialogArea) {
+  const QString text = label.text();
+  const QFontMetrics metrics(label.font());
+  const QSize needed =
+      label.wordWrap()
+          ? metrics.boundingRect(QRect(0, 0, label.width(), 10000), Qt::TextWordWrap | label.alignment(), text).size()
+          : QSize(metrics.horizontalAdvance(text), metrics.height());
+  std::ostringstream why;
+  if (needed.width() > label.width()) why << " " << needed.width() << " px wide in " << label.width() << " px";
+  if (needed.height() > label.height()) why << " " << needed.height() << " px high in " << label.height() << " px";
+  if (!dialogArea.contains(label.geometry())) why << " outside the dialog";
+  return why.str();
+}
+
 // Every static text's room against what its text needs in the label's own
 // font; and the dialog and its controls where the template puts them, in
 // units of that font.
@@ -45,24 +61,10 @@
     return seen;
   }
   for (QLabel* label : labels) {
-    const QString text = label->text();
-    seen.Texts.push_back(text.toStdString());
-    const QFontMetrics metrics(label->font());
-    QSize needed;
-    if (label->wordWrap()) {
-      needed = metrics.boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | label->alignment(), text).size();
-    } else {
-      needed = QSize(metrics.horizontalAdvance(text), metrics.height());
-    }
-    std::ostringstream why;
-    if (needed.width() > label->width()) why << " " << needed.width() << " px wide in " << label->width() << " px";
-    if (needed.height() > label->height()) why << " " << needed.height() << " px high in " << label->height() << " px";
-    if (!dialog->rect().contains(label->geometry())) why << " outside the dialog";
-    if (!why.str().empty()) {
-      std::ostringstream cut;
-      cut << '"' << text.toStdString() << "\":" << why.str();
-      seen.Cut.push_back(cut.str());
-    }
+    const std::string text = label->text().toStdString();
+    seen.Texts.push_back(text);
+    const std::string why = WhyCut(*label, dialog->rect());
+    if (!why.empty()) seen.Cut.push_back('"' + text + "\":" + why);
   }
 
   const Base base = MeasuredBase(labels.front()->font());
